The scripted provider in the history-file browser tests only counts the text queries it receives. A test can therefore see that one more query was sent, but not which query it was or whether a name was written into its text. A browser that read the area list again at every step would still pass.

The tests should check which queries browsing sends, and in what order. They should also check that area and group names stay out of the query texts, that a read area list survives losing the folder, and that browsing recovers once the folder opens again.

`RunTextQuery` in `ScriptedProvider` keeps one fact about the traffic it sees: it increments `queries`. It then returns 2300 if `unavailable` is set, and otherwise builds a key from the query's kind and its bound parameters. The key drives the lookup in `rows` and is then lost, as is the SQL text. The tests can say how many queries were sent, but nothing about what they were.

The one place that uses the counter shows how little this proves. Under the comment "The area list is read once.", the test stores `queries` in `before`, calls `GetAreas`, and expects the same number afterwards. That shows only that this last call sends no query. It says nothing about the browsing that came before it.

A concrete case makes the gap clear. The steps of that test should send six queries, so `before` is 6 and `queries` is still 6 after `GetAreas`. If some step read the area list a second time, `before` would be 7 and `queries` would be 7 as well. The comparison would still hold, and the comment above it would be false. With the keys recorded, the same fault puts an extra "areas" entry into the sequence, and the comparison with the expected six entries fails.

I therefore replace the counter with a record of each query, holding the key it is looked up under and its text. The key is already the vocabulary of `rows`, so an expected sequence reads just like the scripted answers. Keeping the counter beside the record would store the same fact twice, because the size of the record is the count.

The record has to be written before the `unavailable` check, as the counter is today, so that failed queries are still seen. The key must exist by then, so the check moves below the loop that appends the parameters. The return values stay the same: 2300 while unavailable, then the lookup. One side effect is that `std::get<std::string>` now also runs for queries that fail this way, and it would throw for an integer parameter. The browser probably binds only names in these queries, and the same loop already handles them whenever the folder is available.

I considered giving the provider a separate counter per kind of query. That would catch a repeated area read, but it would lose the order and the parameters, and it still could not tell whether a name sits in the text. A small `Keys` function next to the tests keeps the expectations to one comparison each, and the provider stays a plain holder of what it received.

In the first test, the expected sequence is "areas", "groups|Line1", "points|Line1|Group A", "points|XL|G", "points||" and "groups|Line2". "Batches" has no entry, because its columns are fixed and need no query. I compare the whole sequence once before `GetAreas` and once after it. The second comparison keeps the existing check and makes it stricter, since the contents have to match as well as the number.

The browser's header promises that names go into the queries as bound values, and the recorded text makes that testable. I use an area called "O'Line?" and a group called "[G];1", because a quote, a parameter marker, brackets and a semicolon all have a meaning in SQL. Today a query that bound "O'Line?" and also repeated it in its text would still be looked up under "groups|O'Line?" and answered normally. With the new test, `sql.find("O'Line?")` would return a position instead of `npos`, and the check would fail with the text printed.

That test starts directly at the area, without browsing the root first. The first query must still be "areas", because the browser needs the list to decide whether the path is an area. The groups and points queries follow, each with the names among its parameters. The paths are checked too, so the odd characters have to come back unchanged in "O'Line?:[G];1.TC1".

Losing the folder halfway is a separate case from a folder that never opens. Once the root has been browsed, the area list is kept, so `IsArea("Line1")` should give 1 and `IsArea("Line3")` should give 0 even while `unavailable` is set. Browsing "Line1" still needs its groups, so it answers 2 and appends nothing. The record should then hold just "areas" and "groups|Line1", which shows that the failure does not lead to another read of the areas. When the folder is back, the same browse succeeds.

The existing test of a folder that cannot be opened gains two things. Its comment says that "Batches" is taken as an area and that its groups query fails, yet the result 2 alone could equally come from a failed area read. Checking that the last key is "groups|Batches" ties the comment to what is actually sent. I check only the last key there, because how often the failed area read is repeated in between is not something this test should fix.

The second addition is recovery. The header describes the area list as kept once it has been read, so a failed read should leave nothing behind. After `unavailable` is cleared and "areas" is scripted with "Line1", browsing the root should give "Line1/" and "Batches/". I clear `items` first, so the comparison covers that browse alone. No expectation that exists today is weakened, and the browser itself stays untouched.

@@ -34,15 +34,15 @@
     // already holds.
     int RunTextQuery(const std::string& sql, const std::vector<QueryParam>& params, std::vector<std::string>* out) override
     {
-        // Counted before the unavailable check, so failed queries count as well.
-        ++queries;
-        if (unavailable) return 2300;
         // Points is looked for first: a query text that names both Points and Groups counts as a
         // points query.
         std::string key = sql.find("Points") != std::string::npos   ? "points"
                           : sql.find("Groups") != std::string::npos ? "groups"
                                                                     : "areas";
         for (const QueryParam& p : params) key += "|" + std::get<std::string>(p);
+        // Recorded before the unavailable check, so failed queries are recorded as well.
+        asked.push_back({key, sql});
+        if (unavailable) return 2300;
         const auto it = rows.find(key);
         if (it == rows.end()) return 101;
         out->insert(out->end(), it->second.begin(), it->second.end());
@@ -51,7 +51,12 @@
 
     std::map<std::string, std::vector<std::string>> rows;
     bool unavailable = false;
-    int queries = 0;
+    // A query as the browser sent it: the key it is looked up under in rows, and its text.
+    struct AskedQuery {
+        std::string key;
+        std::string sql;
+    };
+    std::vector<AskedQuery> asked;  // in the order they came
 };
 
 // Marks items of Kind 1 with a trailing "/", so that one comparison checks paths, order and kind
@@ -60,6 +65,14 @@
 {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.Path + (i.Kind == 1 ? "/" : ""));
+    return out;
+}
+
+// The keys of the queries sent so far, in order.
+std::vector<std::string> Keys(const ScriptedProvider& provider)
+{
+    std::vector<std::string> out;
+    for (const auto& q : provider.asked) out.push_back(q.key);
     return out;
 }
 
@@ -101,12 +114,14 @@
     EXPECT_EQ(items[6].Kind, 0);
     items.clear();
     EXPECT_EQ(browser.Browse("Line2", &items), 2);  // its groups query fails
-    // The area list is read once.
-    const int before = provider.queries;
+    // The area list is read once, each level asks for itself alone, and "Batches" asks nothing.
+    const std::vector<std::string> sent = {"areas",       "groups|Line1", "points|Line1|Group A",
+                                           "points|XL|G", "points||",     "groups|Line2"};
+    EXPECT_EQ(Keys(provider), sent);
     // Browsing has already fetched the areas, so this call is answered without another query.
     std::vector<std::string> areas;
     EXPECT_EQ(browser.GetAreas(&areas), 0);
-    EXPECT_EQ(provider.queries, before);
+    EXPECT_EQ(Keys(provider), sent);
 }
 
 TEST(QuvoBrowser, AFolderThatCannotBeOpenedAnswersTwo)
@@ -123,6 +138,52 @@
     EXPECT_TRUE(items.empty());
     // Without the area list "Batches" is taken as an area too, and its groups query fails.
     EXPECT_EQ(browser.Browse("Batches", &items), 2);
+    ASSERT_FALSE(provider.asked.empty());
+    EXPECT_EQ(provider.asked.back().key, "groups|Batches");
+    // A failed read is not kept: once the folder opens, the areas are read.
+    provider.unavailable = false;
+    provider.rows["areas"] = {"Line1"};
+    items.clear();
+    EXPECT_EQ(browser.Browse("", &items), 0);
+    EXPECT_EQ(Paths(items), (std::vector<std::string>{"Line1/", "Batches/"}));
+}
+
+TEST(QuvoBrowser, NamesReachTheQueriesAsBoundValues)
+{
+    ScriptedProvider provider;
+    // Names made of characters that mean something in a query text.
+    provider.rows = {{"areas", {"O'Line?"}},
+                     {"groups|O'Line?", {"[G];1"}},
+                     {"points|O'Line?|[G];1", {"TC1"}}};
+    brauvik::CQUVOBrowser browser(provider);
+    std::vector<DataBrowserItem> items;
+    EXPECT_EQ(browser.Browse("O'Line?", &items), 0);
+    EXPECT_EQ(browser.Browse("O'Line?:[G];1", &items), 0);
+    EXPECT_EQ(Paths(items), (std::vector<std::string>{"O'Line?:[G];1/", "O'Line?:[G];1.TC1"}));
+    EXPECT_EQ(Keys(provider), (std::vector<std::string>{"areas", "groups|O'Line?", "points|O'Line?|[G];1"}));
+    for (const auto& q : provider.asked) {
+        EXPECT_EQ(q.sql.find("O'Line?"), std::string::npos) << q.sql;
+        EXPECT_EQ(q.sql.find("[G];1"), std::string::npos) << q.sql;
+    }
+}
+
+TEST(QuvoBrowser, KeepsTheAreaListWhileTheFolderIsAway)
+{
+    ScriptedProvider provider;
+    provider.rows = {{"areas", {"Line1"}}, {"groups|Line1", {"G"}}};
+    brauvik::CQUVOBrowser browser(provider);
+    std::vector<DataBrowserItem> items;
+    EXPECT_EQ(browser.Browse("", &items), 0);
+    items.clear();
+    provider.unavailable = true;
+    EXPECT_EQ(browser.IsArea("Line1"), 1);
+    EXPECT_EQ(browser.IsArea("Line3"), 0);
+    EXPECT_EQ(browser.Browse("Line1", &items), 2);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(Keys(provider), (std::vector<std::string>{"areas", "groups|Line1"}));
+    provider.unavailable = false;
+    EXPECT_EQ(browser.Browse("Line1", &items), 0);
+    EXPECT_EQ(Paths(items), (std::vector<std::string>{"Line1:G/"}));
 }
 
 }  // namespace
